The centres of the reply cards go stale or never arrive in several situations. They are missing when the section gets its window only after the first measurement. They are wrong when the column moves without changing height, and they survive after the column is gone. A request that is pending when the section changes window can also block later ones. While a section in a window has no width, the window is redrawn continuously. The centres should follow the section, the column and the measured cards in these cases, without redrawing an idle window, so that the reply lines match the cards.

Measurement today is driven by few events. setSection connects nothing to the section, although it already disconnects from the previous one. setColumn connects only heightChanged. Everything else depends on someone calling scheduleMeasure at the right moment, and calculateCenters gives up silently when the situation is not ready. CommentReplyLinePainter draws its spine and elbows from such a list of centres, so a missed measurement probably shows up directly as misplaced or missing lines.

The clearest gap is the window. If the section has none, scheduleMeasure falls back to a zero timer, and calculateCenters then returns because m_section->window() is null. The retry there is connected only when a window exists, so nothing asks again when the section enters one. If the column already has its final height by then, the centres stay empty. Connecting the section's windowChanged signal closes this gap at its source.

The retry for a section without width has the opposite problem. With a window and a width of 0, calculateCenters connects frameSwapped to scheduleMeasure, which calls window->update(), whose next frame measures again, finds width 0 and connects once more. That redraws the window for as long as the width stays at 0. I could limit the number of retries, but any limit would be a guess about how long layout takes. The section's widthChanged is exactly the event that matters, so I connect that signal and let calculateCenters simply return.

Reacting to windowChanged alone is not enough, because m_scheduled may still be set for the window that the section has left. If that window is destroyed, its afterAnimating connection goes with it, the flag stays true, and every later scheduleMeasure returns at once. A new section or window therefore has to clear the flag and ask again. The old window may also still be alive and deliver its frame later, so the measure lambda remembers which window it was made for. It does nothing if the section's window is now a different one, and so it cannot clear the flag that belongs to the newer request. Storing the connection and disconnecting it would need a new member in the class, whereas the captured pointer is only compared and never dereferenced by the lambda.

Moving from one window to another and back can leave two measurements waiting on the same window. Both then run, but the second finds centres that areListsClose accepts and emits nothing. The same holds for replacing the section within one window, so I accept the small duplicate cost.

For the column, position matters as much as height, because the centres are mapped into the section's coordinates. Take two cards at y 0 and 50 in the column, with heights 40 and 60, and a column at y 0 in the section: the centres are 20 and 80. If something above pushes the column down to y 24 and its height does not change, the present code keeps 20 and 80 until another request comes. With yChanged connected, the next measurement gives 44 and 104.

A single card can also change while the column's height stays the same, for instance when it grows by as much as another part of its thread shrinks. A card with height 0 is skipped today, and its later growth is noticed only through the column. I therefore connect heightChanged and yChanged of each card that the loop finds, before the height check. Qt::UniqueConnection keeps repeated measurements from piling up connections. A card that has left the column may still trigger a superfluous measurement, but the 0.5 px comparison keeps that silent.

When the column is cleared, calculateCenters returns early and the last centres survive. With centres 20 and 80, they remain 20 and 80 for replies that no longer exist. A missing section or column should mean an empty list, published through the same comparison, so centresless states emit nothing extra. A column that is destroyed needs its destroyed signal connected, because the QPointer is already null and a later setColumn(nullptr) returns as unchanged. A missing window or width is different: that state is temporary, so the previous centres stay until a measurement is possible.

Tests should pin down a section that enters a window after its first measurement, one whose width goes from 0 to a positive value, and a column that moves at constant height. They should also move the section to a second window while a request is pending and destroy the first window, then check that centres still arrive. Finally, clearing and destroying the column should each leave an empty list with one centersChanged if there were centres before.

@@ -14,8 +14,18 @@
     if (m_section)
         disconnect(m_section, nullptr, this, nullptr);
     m_section = section;
+    // A measurement already asked for waits for a frame of the window the section was in,
+    // which may never come, so a new section or window asks afresh.
+    const auto restart = [this] {
+        m_scheduled = false;
+        scheduleMeasure();
+    };
+    if (m_section) {
+        connect(m_section, &QQuickItem::windowChanged, this, restart);
+        connect(m_section, &QQuickItem::widthChanged, this, &CommentRepliesSectionState::scheduleMeasure);
+    }
     emit sectionChanged();
-    scheduleMeasure();
+    restart();
 }
 
 void CommentRepliesSectionState::setColumn(QQuickItem *column)
@@ -25,8 +35,12 @@
     if (m_column)
         disconnect(m_column, nullptr, this, nullptr);
     m_column = column;
-    if (m_column)
+    if (m_column) {
         connect(m_column, &QQuickItem::heightChanged, this, &CommentRepliesSectionState::scheduleMeasure);
+        // Centres are in the section's coordinates, so they move with the column.
+        connect(m_column, &QQuickItem::yChanged, this, &CommentRepliesSectionState::scheduleMeasure);
+        connect(m_column, &QObject::destroyed, this, &CommentRepliesSectionState::scheduleMeasure);
+    }
     emit columnChanged();
     scheduleMeasure();
 }
@@ -36,14 +50,18 @@
     if (m_scheduled)
         return;
     m_scheduled = true;
-    const auto measure = [this] {
+    QQuickWindow *window = m_section ? m_section->window() : nullptr;
+    const auto measure = [this, window] {
+        // The section has changed windows since, which asked for a measurement of its own.
+        if (window != (m_section ? m_section->window() : nullptr))
+            return;
         m_scheduled = false;
         calculateCenters();
     };
     // In the next frame, once its polish pass has laid the replies out and before its scene
     // is synchronised, so the lines are drawn with the cards they follow: measured after a
     // frame, they showed a frame late, and under load several frames late.
-    if (QQuickWindow *window = m_section ? m_section->window() : nullptr) {
+    if (window) {
         connect(window, &QQuickWindow::afterAnimating, this, measure, Qt::SingleShotConnection);
         window->update();
     } else {
@@ -53,21 +71,25 @@
 
 void CommentRepliesSectionState::calculateCenters()
 {
-    if (!m_section || !m_column)
+    const bool hasItems = m_section && m_column;
+    // Not laid out yet: the section's windowChanged or widthChanged asks again.
+    if (hasItems && (!m_section->window() || m_section->width() <= 0))
         return;
-    if (!m_section->window() || m_section->width() <= 0) {
-        if (QQuickWindow *window = m_section->window())
-            connect(window, &QQuickWindow::frameSwapped, this, &CommentRepliesSectionState::scheduleMeasure, Qt::SingleShotConnection);
-        return;
-    }
+    // Without a section or a column there are no cards, and so no centres.
     QList<qreal> next;
-    for (QQuickItem *reply : m_column->childItems()) {
+    const QList<QQuickItem *> replies = hasItems ? m_column->childItems() : QList<QQuickItem *>();
+    for (QQuickItem *reply : replies) {
         if (!reply->isVisible())
             continue;
         // A reply is a thread item, or the loader that holds one.
         QObject *thread = reply->property("item").value<QObject *>();
         auto *card = (thread ? thread : reply)->property("card").value<QQuickItem *>();
-        if (!card || !card->window() || card->height() <= 0)
+        if (!card)
+            continue;
+        // A card can move or grow while the column keeps its height.
+        connect(card, &QQuickItem::heightChanged, this, &CommentRepliesSectionState::scheduleMeasure, Qt::UniqueConnection);
+        connect(card, &QQuickItem::yChanged, this, &CommentRepliesSectionState::scheduleMeasure, Qt::UniqueConnection);
+        if (!card->window() || card->height() <= 0)
             continue;
         next.append(card->mapToItem(m_section, QPointF(0, 0)).y() + card->height() / 2);
     }
